Pets in battle are layered by slot number, not by where they stand. When the authored places of two slots are close enough for the figures to overlap, a pet standing further down the field can be covered by one standing behind it, just because the other pet has the higher slot. Places should be layered by depth, so that the pet whose feet are lower on the screen is drawn in front. Places at the same height should keep their slot order. Each slot must still lead to its own authored place, under the same object name as today.

BuildPets creates one object per entry of look.places, in slot order, and each becomes a child of the "Pets" layer through CreateChild. CreateChild appends to the sibling list, and in the engine's Object sibling order is drawing order. The slot number therefore decides which place is drawn over which, and the authored y has no influence at all.

That is wrong as soon as two figures overlap. World coordinates have y growing downwards, and the places are authored as feet positions, so a larger y means a pet standing nearer to the viewer. Take three slots at y 420, 390 and 405. Today the children come out as Place_0, Place_1, Place_2. Place_0 is the nearest of the three, yet it is drawn first, and both others can cover it. The data could avoid this only by numbering the slots from back to front, which ties the unlock order of the slots to the layout of the field.

The smallest remedy is to create the places from back to front. I sort the slot numbers by the y of their places and call CreateChild in that order, so the appended children already have the right drawing order. For the example above the sorted slots are 1, 2, 0, and the layer holds Place_1, Place_2, Place_0. The pet of slot 0 now belongs in front, where its feet put it.

What must not change is the mapping from slot to place. PetsManager documents _positions as one place per slot number, so pushing places back in creation order would send pets to the wrong spots. I size the vector first and store each object at its slot's position. In the example _positions[0] is still the object at y 420, although that object is now the last child. The name also keeps the slot number, so a lookup by path such as "Pets/Place_0" finds the same place as before.

Equal heights need a defined answer. With two places both at y 400 there is no depth to compare, and a plain std::sort may return them in either order. I use std::stable_sort on a list that starts as 0, 1, 2 and so on, so ties stay in slot order, which is what the present loop gives. A field whose places already run from back to front, or all stand on one line, therefore gets the same sibling order as today. An empty list of places gives an empty order and an empty _positions.

I considered two other ways. One is to keep the loop and call SetSiblingIndex on the places afterwards, but each move shifts the indexes of the others, and creating them in the right order avoids that entirely. The other is to set sortingOrder on each place. The layer gets its position between the enemies and "Projectiles" from its sibling index, and a sorting order might compete with that and lift a pet over the shots. Staying with sibling order inside the layer keeps the order of the layers themselves out of the question.

Comparing only y is sound because the sprite's pivot is {0.5f, 1.0f}: the figure stands with its feet on its object's position. Every template also takes the same look.size, so height does not enter the comparison. If somebody changed that pivot, the place's y would no longer be the feet and the order would be wrong without any error, so the comment on that line should say that the layering relies on it. The comment above the layer and the one on BuildPets should mention the order too.

The result on screen depends on PetsManager putting a figure under its slot's place object. It is probably so, since it receives the places as objects and not as points, but it still has to be checked. If the figures were siblings of the places instead, the order of the places would not reach them. Callers are not affected: the signature and the returned manager are the same, and the bench and the pet tests use only that pointer from the call.

A test should use places whose y does not follow the slot number, and check two things separately: that the "Place_" children of the layer run by rising y, and that _positions[i] still has the coordinates of places[i] for each slot. A second case with two equal y values should pin that the lower slot comes first. Any existing check that reads a place by its child index in the layer, and not by name or through _positions, would need a look, because that index now follows depth.

@@ -1,7 +1,10 @@
 // The pets' places and figures in the battle world, built in code.
 #include "scene/PetsBattle.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/BattlePrefabs.h"
 #include "battle/IBullet.h"
@@ -16,10 +19,37 @@
 
 namespace scene {
 
+namespace {
+
+// The slot numbers ordered from the place farthest back to the nearest one. y grows downwards, so
+// a smaller y is farther back; places at the same height keep their slot order.
+std::vector<size_t> BackToFront(const std::vector<PointData>& places) {
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](size_t a, size_t b) { return places[a].y < places[b].y; });
+    return order;
+}
+
+// Creates an object per authored place under `layer` and returns them by slot number. Sibling
+// order is drawing order, so they are created back to front: the nearest place is drawn last.
+std::vector<engine::Object*> BuildPlaces(engine::Object& layer, const std::vector<PointData>& places) {
+    std::vector<engine::Object*> bySlot(places.size(), nullptr);
+    for (const size_t slot : BackToFront(places)) {
+        engine::Object* place = layer.CreateChild("Place_" + std::to_string(slot));
+        place->localPosition = places[slot].vec();
+        bySlot[slot] = place;
+    }
+    return bySlot;
+}
+
+} // namespace
+
 // Puts a "Pets" layer with its manager into the battle world and fills it with the enemy base, raw
 // pointers to the summon slots, an object per authored place and a hidden template figure per pet
-// in the look data. A template is stored under its pet's item index. Returns null, having created
-// nothing, when the world or its parent is missing.
+// in the look data. The places are layered by depth but stored by slot number; a template is
+// stored under its pet's item index. Returns null, having created nothing, when the world or its
+// parent is missing.
 PetsManager* BuildPets(const BattleRefs& battle, SummonManager& summon) {
     using SummonType = EnumData::SummonType;
     engine::Object* world = battle.world;
@@ -27,7 +57,8 @@
     auto& cells = summon.slots(SummonType::pets);
     const PetsLookData look = PetsManager::LoadLook(cells.size());
 
-    // The pets stand over the enemies and under every projectile in the air.
+    // The pets stand over the enemies and under every projectile in the air. Among themselves
+    // their places are layered by depth (see BuildPlaces).
     engine::Object* layer = world->CreateChild("Pets");
     // Taking the index of "Projectiles" puts the layer just before it: with the shots at 3, the
     // pets become 3 and the shots 4.
@@ -35,11 +66,7 @@
     auto* manager = layer->AddComponent<PetsManager>();
     manager->_eBase = battle.enemyBase;
     for (auto& cell : cells) manager->_petsCells.push_back(cell.get());
-    for (size_t i = 0; i < look.places.size(); ++i) {
-        engine::Object* place = layer->CreateChild("Place_" + std::to_string(i));
-        place->localPosition = look.places[i].vec();
-        manager->_positions.push_back(place);
-    }
+    manager->_positions = BuildPlaces(*layer, look.places);
 
     engine::Object* templates = world->parent()->CreateChild("PetTemplates");
     // Switched off before any template is added, so no figure is active in the hierarchy while it
@@ -60,7 +87,8 @@
         auto* sprite = o->AddComponent<engine::ui::Sprite>();
         sprite->id = item.icon();
         sprite->size = look.size.vec();
-        sprite->pivot = {0.5f, 1.0f}; // stands on its feet
+        // Stands on its feet; the depth order of the places relies on it, as it compares their y.
+        sprite->pivot = {0.5f, 1.0f};
         auto* anim = o->AddComponent<engine::SkeletonAnimation>(skeleton);
         engine::Object* muzzle = o->CreateChild("ShotPosition");
         muzzle->localPosition = look.shotPosition.vec();
